Several of the Transform tween shortcuts have no test. Moving along world x or z, moving along local x or y, scaling y or z or scaling to a vector, rotating to a local quaternion, shaking the scale and punching the rotation could each write the wrong axis or space unnoticed. Two documented behaviours are unchecked as well: looking at a point on the transform itself, and quaternion rotations under a turned parent. Please cover these cases with hand-worked values, so that a mix-up between neighbouring shortcuts fails a test. The existing checks stay as they are.

TransformTweens.h declares its shortcuts in families: a whole-vector form, then X, Y and Z forms, and for moves and rotations a world and a local version of each. Families like that are usually written by copying one member and changing a component or an accessor, so the likely mistake is a member that still has its neighbour's axis or space. A test catches that only if it calls the member in question, and as far as I can tell DOMoveX, DOMoveZ, DOLocalMoveX, DOLocalMoveY, DOScaleY, DOScaleZ and the vector form of DOScale are not called by any test today.

The scale test shows the limit of the present checks. Its last assertion expects a local scale of (2.25, 3, 3), so it proves that the x form leaves y and z alone. It says nothing about the other two axis forms. If DOScaleZ wrote y, every check there would still pass.

The single-axis shortcuts share one question: after half of a linear one-second tween, has the named component moved to the midpoint, and is everything else where it was? Since only the call and the expected values differ, I want one parameterized test with a row per shortcut rather than seven nearly identical bodies. The rotation tests already use this shape with RotationCase, including a factory for the tween and a PrintTo, so AxisCase follows the same pattern.

The start values have to separate the possible mistakes. I give the parent the position (10, 20, 30), the child the local position (1, 2, 3) and the child the local scale (2, 4, 6). All three parent offsets are non-zero, so reading world where local is meant changes the result, and the components differ, so a swapped axis shows up.

DOMoveZ to 35 is a good example. The child starts at world z 33, is at world z 34 halfway, and so has local z 4, which makes the expected local position (1, 2, 4). If the shortcut treated 35 as a local target, local z would go from 3 to 35 and stand at 19 halfway. No existing check would notice that, whereas the new row fails.

DOLocalMoveX to 5 covers the opposite confusion. Local x goes from 1 to 5 and is 3 halfway. A version that used world x would go from 11 to 5, reach 8, and leave local x at -2. Each row compares both the local position and the local scale, so a shortcut that touched the wrong property would also be caught.

A world move under a parent has to convert the position back into local space, probably through the parent's inverse matrix. With whole-number translations I expect that to be exact, but the test should not depend on how the conversion is done. I therefore compare through a small helper, SameVector, which accepts a distance below 1e-4 and prints both vectors on failure. It sits beside SameRotation and returns an AssertionResult in the same way.

Rotations need a parent too, for the same reason. Without one, the world and the local rotation of a transform are equal, so no expectation can tell DORotateQuaternion from DOLocalRotateQuaternion. I considered adding a parent rotation to RotationCase, but that would touch every existing row for the sake of two shortcuts. A separate test with a parent turned 90 degrees about y is smaller and easier to read.

In that test the child starts with an identity local rotation, which is 90 degrees in the world. DORotateQuaternion to 150 degrees is at world 120 halfway and ends at local 60. DOLocalRotateQuaternion to 20 degrees then goes from local 60 through local 40, which is world 130. If the second call worked in world space, it would go from 150 to 20 and be at world 85 halfway, far outside the roughly half a degree that SameRotation accepts. All the turns are well below 180 degrees, so the short way is never ambiguous.

The header also promises that DOLookAt leaves the rotation alone when the point lies on the transform. The present look-at row aims at (10, 0, 0) and expects 45 degrees halfway, so it never reaches the case where the direction has zero length. Normalising such a direction would give NaN components, which is exactly what that promise guards against. A row that starts at 30 degrees, looks at t.Position() and still expects 30 degrees fits the existing table. The start is not the identity on purpose, since otherwise a reset to the identity would pass.

For DOShakeScale I check what the header says about every shake: it moves around the start and is back there at the end. The random path itself depends on the generator, so I do not write down any values from it. Strengths of 0.2, 0.1 and 0 give each axis its own bound, and the zero on z means that z must not move beyond rounding. I seed the generator first, so the test sees the same shake on every run.

Those bounds alone would also hold for a shake that never moves. I therefore record the furthest distance from the start scale and require it to exceed 0.001, which is small compared with the strengths and does not depend on the exact path. The loop takes thirty steps of 0.02 seconds, which is 0.6 seconds and safely past the duration of 0.5, so the final comparison with the start scale looks at the resting state.

DOPunchRotation can borrow the timing of the scale punch, where 0.2 seconds at 10 swings per second puts the full punch at mid-time. I start from 10 degrees about y and punch by 40 degrees about y. Both turns share an axis, so the expected 50 degrees holds whether the punch is multiplied on the left, on the right or added to the angles. The header does not say which of these applies, and a test should not fix it by accident. The second advance passes the end, after which the rotation must be 10 degrees again.

No existing assertion changes, and the only existing row I touch is the last one in the rotation table, whose closing parenthesis moves to the new row. The new tests call only what the included headers already declare, so no production code has to change. I expect all of them to pass with the present shortcuts, because each expected value follows from the documented behaviour and plain arithmetic.

@@ -38,6 +38,14 @@
   return testing::AssertionFailure() << "rotation is euler (" << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
+// Same position or scale, up to the rounding of a conversion between world and local space.
+testing::AssertionResult SameVector(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vector is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
+
 class TransformTweensTest : public SceneTest {
  public:
   // Built after the SceneTest base, whose runtime it needs, and destroyed before it.
@@ -73,6 +81,25 @@
   DOLocalMoveZ(transform, -3.0f, 1.0f)->SetEase(Ease::Linear);
   Advance(0.5f);
   EXPECT_EQ(transform.Position(), glm::vec3(2, 4, 0));
+}
+
+TEST_F(TransformTweensTest, quaternion_rotations_go_in_world_or_local_space_under_a_turned_parent) {
+  Transform& parent = Create("Parent").transform();
+  parent.SetRotation(AxisAngle(90, kY));
+  // The child keeps its local identity, so in the world it turns from 90 to 150 degrees. It is at
+  // 120 halfway and ends at local 150 - 90 = 60.
+  transform.SetParent(&parent, false);
+  DORotateQuaternion(transform, AxisAngle(150, kY), 1.0f)->SetEase(Ease::Linear);
+  Advance(0.5f);
+  EXPECT_TRUE(SameRotation(transform.Rotation(), AxisAngle(120, kY)));
+  Advance(0.5f);
+  EXPECT_TRUE(SameRotation(transform.LocalRotation(), AxisAngle(60, kY)));
+
+  // From local 60 to local 20: 40 halfway, which is 130 in the world.
+  DOLocalRotateQuaternion(transform, AxisAngle(20, kY), 1.0f)->SetEase(Ease::Linear);
+  Advance(0.5f);
+  EXPECT_TRUE(SameRotation(transform.LocalRotation(), AxisAngle(40, kY)));
+  EXPECT_TRUE(SameRotation(transform.Rotation(), AxisAngle(130, kY)));
 }
 
 struct RotationCase {
@@ -132,7 +159,9 @@
                      [](Transform& t) { return DORotateQuaternion(t, AxisAngle(120, kX), 1.0f); }, 0.5f,
                      AxisAngle(60, kX)},
         RotationCase{"look_at_turns_the_forward_axis_to_the_point", glm::quat(1, 0, 0, 0),
-                     [](Transform& t) { return DOLookAt(t, glm::vec3(10, 0, 0), 1.0f); }, 0.5f, AxisAngle(45, kY)}),
+                     [](Transform& t) { return DOLookAt(t, glm::vec3(10, 0, 0), 1.0f); }, 0.5f, AxisAngle(45, kY)},
+        RotationCase{"look_at_its_own_point_keeps_the_rotation", AxisAngle(30, kY),
+                     [](Transform& t) { return DOLookAt(t, t.Position(), 1.0f); }, 0.5f, AxisAngle(30, kY)}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST_F(TransformTweensTest, scales_tween_the_local_scale_whole_or_by_axis) {
@@ -146,6 +175,53 @@
   Advance(0.25f);
   EXPECT_EQ(transform.LocalScale(), glm::vec3(2.25f, 3.0f, 3.0f));
 }
+
+// Different on every axis, so that a shortcut writing the wrong one cannot pass by chance.
+const glm::vec3 kStartPosition(1, 2, 3);
+const glm::vec3 kStartScale(2, 4, 6);
+
+struct AxisCase {
+  std::string name;
+  std::function<TweenHandle(Transform&)> make;
+  // Local values halfway through a linear one-second tween.
+  glm::vec3 position;
+  glm::vec3 scale;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisTweenTest : public TransformTweensTest, public testing::WithParamInterface<AxisCase> {};
+
+// The parent stands at (10, 20, 30), so the world moves start from 11 and 33 and the local ones
+// from 1 and 2.
+TEST_P(AxisTweenTest, changes_only_what_its_name_says) {
+  const AxisCase& c = GetParam();
+  Transform& parent = Create("Parent").transform();
+  parent.SetPosition(glm::vec3(10, 20, 30));
+  transform.SetParent(&parent, false);
+  transform.SetLocalPosition(kStartPosition);
+  transform.SetLocalScale(kStartScale);
+  TweenHandle tween = c.make(transform);
+  tween->SetEase(Ease::Linear);
+  Advance(0.5f);
+  EXPECT_TRUE(SameVector(transform.LocalPosition(), c.position));
+  EXPECT_TRUE(SameVector(transform.LocalScale(), c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisTweenTest,
+    testing::Values(
+        AxisCase{"move_x", [](Transform& t) { return DOMoveX(t, 15.0f, 1.0f); }, glm::vec3(3, 2, 3), kStartScale},
+        AxisCase{"move_z", [](Transform& t) { return DOMoveZ(t, 35.0f, 1.0f); }, glm::vec3(1, 2, 4), kStartScale},
+        AxisCase{"local_move_x", [](Transform& t) { return DOLocalMoveX(t, 5.0f, 1.0f); }, glm::vec3(3, 2, 3),
+                 kStartScale},
+        AxisCase{"local_move_y", [](Transform& t) { return DOLocalMoveY(t, 6.0f, 1.0f); }, glm::vec3(1, 4, 3),
+                 kStartScale},
+        AxisCase{"scale_y", [](Transform& t) { return DOScaleY(t, 0.0f, 1.0f); }, kStartPosition, glm::vec3(2, 2, 6)},
+        AxisCase{"scale_z", [](Transform& t) { return DOScaleZ(t, 0.0f, 1.0f); }, kStartPosition, glm::vec3(2, 4, 3)},
+        AxisCase{"scale_to_a_vector", [](Transform& t) { return DOScale(t, glm::vec3(4, 8, 12), 1.0f); },
+                 kStartPosition, glm::vec3(3, 6, 9)}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 class ShakeTest : public TransformTweensTest {
  public:
@@ -205,6 +281,25 @@
   EXPECT_TRUE(SameRotation(transform.LocalRotation(), start));
 }
 
+TEST_F(TransformTweensTest, a_scale_shake_stays_within_its_strength_and_ends_on_the_start_scale) {
+  transform.SetLocalScale(kStartScale);
+  Random::InitState(42);
+  DOShakeScale(transform, 0.5f, glm::vec3(0.2f, 0.1f, 0.0f));
+  float furthest = 0.0f;
+  // 30 steps of 0.02 s cover 0.6 s, past the half-second duration.
+  for (int i = 0; i < 30; ++i) {
+    Advance(0.02f);
+    const glm::vec3 offset = transform.LocalScale() - kStartScale;
+    EXPECT_LE(std::abs(offset.x), 0.2f + 1e-5f);
+    EXPECT_LE(std::abs(offset.y), 0.1f + 1e-5f);
+    EXPECT_LE(std::abs(offset.z), 1e-5f);
+    furthest = std::max(furthest, glm::length(offset));
+  }
+  // A shake that never moved would keep within the limits too.
+  EXPECT_GT(furthest, 1e-3f);
+  EXPECT_TRUE(SameVector(transform.LocalScale(), kStartScale));
+}
+
 TEST_F(TransformTweensTest, a_punch_swings_out_by_its_amount_and_back) {
   // 0.2 s at 10 swings per second: out to the full punch at mid-time, back at the end.
   DOPunchScale(transform, glm::vec3(0.3f), 0.2f, 10, 1.0f);
@@ -232,5 +327,16 @@
   EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(TransformTweensTest, a_rotation_punch_swings_out_by_its_degrees_and_back) {
+  const glm::quat start = AxisAngle(10, kY);
+  transform.SetLocalRotation(start);
+  // The start and the punch share an axis, so their angles add up to 10 + 40 = 50 at mid-time.
+  DOPunchRotation(transform, glm::vec3(0, 40, 0), 0.2f, 10, 1.0f);
+  Advance(0.1f);
+  EXPECT_TRUE(SameRotation(transform.LocalRotation(), AxisAngle(50, kY)));
+  Advance(0.15f);
+  EXPECT_TRUE(SameRotation(transform.LocalRotation(), start));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
